The random-stream comparison in the runs test covers a rate change too narrowly. It always keeps the chip rate, so it never covers a clock change in the middle of notes, and the cases with fewer than 300 blocks end before the change comes. Every case should go through a rate change halfway, and some should also change the clock, including one whose clock stands still at first. The test should also confirm that envelope levels and states, phases, pending writes and gains survive the change, since a running note depends on them.

The random-stream test changes the rates once per case, under the condition `block == 150`. The call passes `c.hostRate / 2 + 1` as the host rate and `c.chipRate` as the chip rate, so the second argument is always the rate the chip already has. `changeRates` is meant for a clock change as much as for a host rate change, and the clock half of that contract gets no exercise here.

The fixed block number hides a second gap. `blocks` defaults to 300, so 150 is indeed halfway for most cases, as the comment says. But seed 10 has 12 blocks, and seeds 15 and 16 have 40. Their loops end long before block 150, so the lowest host rate and the two chip rates that never tick finish without any rate change. These are the cases where a mistake in taking new rates into use would be easiest to miss.

I make the position follow the case: `block == c.blocks / 2`. For seed 1 that is 300 / 2 = 150, and the rates passed are still 22051 and 111875, so the default-length cases keep the change exactly where it is today. For seed 15 it becomes block 20 of 40, with a host rate of 22051 and a chip rate that stays 0. For seed 10 it becomes block 6 of 12, and the host rate goes from 3 to 2. A single sample then carries even more envelope clocks than before, but the case is already there to overfill the schedule, so this is the same situation pushed slightly further.

For the clock I add an optional value to `Case`, the chip rate that applies from halfway on. A plain integer with a sentinel would be awkward, because 0 and -5000 are both meaningful chip rates in this table and the obvious sentinels are therefore taken. `std::optional` says directly that a case has no later clock, and `value_or(c.chipRate)` then gives today's behaviour. Placing the field last with a default means that none of the existing rows has to be rewritten, and their seeds and streams stay as they are.

I considered giving the later clock to existing rows instead of adding new ones. That would replace the coverage of a host rate change alone, which is the more common event for a plug-in, so I prefer four extra rows. Seed 17 is busy and goes from 111875 to 125000, seed 18 is sparse and goes the other way, and seed 19 is calm at 8000 Hz, where several ticks fall on each sample. Seed 20 starts at chip rate 0 and gets 111875 at block 20 of 40. For seed 17 the call at block 150 receives 22051 and 125000, whereas the present call could only repeat the 111875 it started with.

I leave out a case that goes from a running clock to a stopped one. How an LFO behaves when its time is partly through a period and its step becomes 0 still has to be checked, and the tests here should only expect what the chip already promises. Starting from 0 is the safer direction, and it is also the more interesting one, because the tick accumulator has to begin moving after a stretch in which it stood still.

Comparing the two renderers has a blind spot of its own. Both chips go through the same `changeRates`, so if it dropped the pending writes or moved an envelope, it would do so identically in both, and the comparison would still succeed. The chip's contract says that envelopes, phases, registers, the queue and the gains survive new rates. I therefore wrap the call in a helper that copies the operators, the queue count and the gains beforehand and compares them afterwards.

The helper compares `phase`, `level` and `state` per operator, then `queueCount` and both gain arrays. It also requires `ready` to be nonzero again, because the chip clears it while it rebuilds the tables. I do not compare `step`, since that is scaled to the rates and is supposed to change. The block's writes are already queued when the change happens, so the queue check often runs against a queue that is not empty. The helper ends with `expectGroupsMatchRates`, because the rate groups have to agree with the operators' masks right after the change and not only at the next block where they happen to be checked.

The random case with a stopped clock would also pass if the new clock never started, provided that both renderers agreed on it. I pin that down with a small separate test that holds one carrier at chip rate 0 and renders 500 samples. The envelope counter must not move during them. After the change to 111875 it renders 500 more, and the counter must have moved. At 44100 Hz those samples bring about 634 ticks, which at three ticks per envelope clock is roughly 211 clocks, so the check is nowhere near a rounding edge.

That test also compares the outputs and the full state of the two renderers on both sides of the change. The extra cost is four random cases and one pass over the rate groups per chip at each change, which is small beside the rendering itself. Everything stays within the test, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -164,6 +165,26 @@
   }
 }
 
+// Takes new rates into use in the middle of the notes: envelopes, phases, pending writes and gains
+// must come through untouched, and the rate groups must still fit the operators' rates.
+void changeRatesKeepingNotes(OpmChip& chip, int32_t hostRate, int32_t chipRate, int32_t block) {
+  const auto operators = chip.operators;
+  const auto gainLeft = chip.gainLeft;
+  const auto gainRight = chip.gainRight;
+  const int32_t pending = chip.queueCount;
+  chip.changeRates(hostRate, chipRate);
+  ASSERT_NE(chip.ready, 0) << "block " << block;
+  ASSERT_EQ(chip.queueCount, pending) << "block " << block;
+  ASSERT_EQ(chip.gainLeft, gainLeft) << "block " << block;
+  ASSERT_EQ(chip.gainRight, gainRight) << "block " << block;
+  for (int32_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(chip.operators[i].phase, operators[i].phase) << "operator " << i;
+    ASSERT_EQ(chip.operators[i].level, operators[i].level) << "operator " << i;
+    ASSERT_EQ(chip.operators[i].state, operators[i].state) << "operator " << i;
+  }
+  expectGroupsMatchRates(chip, chip.envelopeCounter);
+}
+
 // What a silent channel skips (its operators' outputs, the mix of nothing, the clocks when no
 // envelope can step, a detector with nothing to hear) must come out as if it had been computed.
 // Sparse streams leave the chip silent for long stretches, with a noise LFO and the detectors
@@ -176,6 +197,8 @@
     int32_t chipRate;
     Kind kind;
     int32_t blocks = 300;
+    // The chip rate from halfway on; without one the clock stays as it is.
+    std::optional<int32_t> laterChipRate{};
   };
   // 8 kHz gives several ticks per sample, 192 kHz long stretches without a clock; 125000 is the
   // 4 MHz clock's rate. At 55937 Hz the LFOs' time step is 4096, so their time lands exactly on
@@ -188,7 +211,12 @@
       {7, 44100, 111875, kCalm},    {8, 55937, 111875, kCalm},    {9, 1000, 111875, kCalm},
       {10, 3, 111875, kBusy, 12},   {11, 44100, 111875, kSparse}, {12, 48000, 125000, kSparse},
       {13, 8000, 111875, kSparse},  {14, 96000, 111875, kSparse}, {15, 44100, 0, kBusy, 40},
-      {16, 44100, -5000, kBusy, 40}};
+      {16, 44100, -5000, kBusy, 40},
+      // Clock changes in both directions, and a clock that only starts halfway.
+      {17, 44100, 111875, kBusy, 300, 125000},
+      {18, 48000, 125000, kSparse, 300, 111875},
+      {19, 8000, 111875, kCalm, 300, 125000},
+      {20, 44100, 0, kCalm, 40, 111875}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at " << c.hostRate);
     auto runs = test::makeChip(c.hostRate, c.chipRate);
@@ -261,10 +289,13 @@
         runs->enqueueWrite(static_cast<uint8_t>(reg), static_cast<uint8_t>(data), time);
         reference->enqueueWrite(static_cast<uint8_t>(reg), static_cast<uint8_t>(data), time);
       }
-      if (block == 150) {
-        // A host rate change halfway: the same note goes on at the new rate.
-        runs->changeRates(c.hostRate / 2 + 1, c.chipRate);
-        reference->changeRates(c.hostRate / 2 + 1, c.chipRate);
+      if (block == c.blocks / 2) {
+        // A host rate change halfway, in some cases with a new clock: the same notes go on at the
+        // new rates.
+        const int32_t chipRate = c.laterChipRate.value_or(c.chipRate);
+        for (OpmChip* chip : {runs.get(), reference.get()}) {
+          changeRatesKeepingNotes(*chip, c.hostRate / 2 + 1, chipRate, block);
+        }
       }
       if (block % 50 == 25 && c.kind != kSparse) {
         // The compressors' side chain, listening to a few MIDI channels.
@@ -289,6 +320,28 @@
       expectSameState(*runs, *reference, block);
       if (block % 60 == 0) expectGroupsMatchRates(*runs, runs->envelopeCounter);
     }
+  }
+}
+
+// At a chip rate of 0 the envelope clock stands still; a rate change under a held note starts it.
+TEST(Runs, AStoppedClockStartsAtARateChange) {
+  auto runs = test::makeChip(44100, 0);
+  auto reference = test::makeChip(44100, 0);
+  reference->sampleBySample = true;
+  for (OpmChip* chip : {runs.get(), reference.get()}) test::setUpCarrier(*chip, 0, 0x4A);
+  const uint32_t stopped = runs->envelopeCounter;
+  for (int32_t block = 0; block < 2; ++block) {
+    if (block == 1) {
+      for (OpmChip* chip : {runs.get(), reference.get()}) {
+        changeRatesKeepingNotes(*chip, 44100, 111875, block);
+      }
+    }
+    const test::Stereo a = test::render(*runs, 500);
+    const test::Stereo b = test::render(*reference, 500);
+    EXPECT_EQ(a.left, b.left) << "block " << block;
+    EXPECT_EQ(a.right, b.right) << "block " << block;
+    EXPECT_EQ(runs->envelopeCounter != stopped, block == 1) << "block " << block;
+    expectSameState(*runs, *reference, block);
   }
 }
 
